The text-access tests do not exercise two field types that the public header documents: B with a length prefix, and Z, track 2 data. Both B fields near the end of the shared definitions are fixed at 8 bytes, and the only track data described is an ANS field that is masked because of its number. Cover both types: accepted and refused texts, the values after a pack and unpack, the room that reading needs, and the description in text and JSON, masked and unmasked. A Z value is card data, so losing its masking must fail a test.

The gap is in the definitions these tests share. Both B fields at their end, PINBLOCK and MAC, have a plain length of 8, so they are fixed. The header also documents B with a prefix that counts bytes, and type Z for track 2 data, and neither has a field here. A session built on these definitions cannot store either kind of value, because TpSetCellText refuses a field that the definitions do not list.

Z matters most, because its masking rests on a different rule. The description tests already show a masked track, field 35, but its type there is ANS and it is masked because 35 is one of the card-data field numbers. The header says that every field of type Z is masked whatever its number. If that second rule broke, the present expectations would all still hold and a card number would appear in a description.

I therefore give the shared definitions two more fields: ICCDATA, a B of up to 20 bytes with a three-digit prefix, in field 55, and EXTRACK, a Z of up to 37 characters with a two-digit prefix, in field 60. Field 60 is deliberate. It is not a card-data number, so only its type can cause the masking. Had I used 35 or 36, the test would pass even if the type were ignored.

Both names are seven characters long, which matters for the text description. Its name column is already as wide as PINBLOCK, which has eight characters, so the existing lines keep their alignment and I only have to add the two new ones. A longer name would probably widen the column and force me to rewrite every expected line for no benefit.

For setting and reading I prefer a test of its own to more rows in the existing table of text cases. That table compares the exact log line of every refusal, and the header does not give the wording for an odd digit count in a variable B or for a second separator in a Z. I do not want to guess those texts. The new test pins what is documented: the call returns -1, the category is TRANPAK_ERR_ARGUMENT, the error record names the field, and the earlier value stays.

The first check in that test reads both definitions back with TpGetCellDef and compares type, greatest length and prefix digits. If a definition line were misread, the later failures would be hard to interpret, so it helps to have the cause reported first. The return value of 0 also confirms that the fields are listed, since an unlisted field gives 1.

Take "0a1B2c" in field 55 as an example. With the present definitions the set returns -1, because the field is not listed. With ICCDATA defined it is taken as three bytes and reads back as "0A1B2C" in upper case. That text has six characters, so a size of 7 is enough and a size of 6 is refused. This shows that the room needed follows the bytes held, since the field's full 20 bytes would need 41.

Two more B values cover the places where a variable length can go wrong. "0A00FF" has a zero byte in the middle, which would cut the value short if its length were ever found by looking for a terminator. Forty digits fill the field exactly. On the other side, "0a1" leaves half a byte, "0g" contains a character that is not hexadecimal, and 42 digits are one byte too many, so all three must be refused.

For Z, the header allows digits and at most one separator, '=' or 'D', after trimming. I use a value with blanks around it, one with each separator, a short one without any separator, and one of 37 digits that fills the field. The refusals are a second '=', a 'D' after an '=', a letter that is no separator, and 38 digits. The mixed pair is worth its own case, because code that counted each separator separately would let it through.

A refused Z text also goes into a log line, and the header promises that no line shows a card number. Each refused Z text begins with at least 13 digits, so I check that its first 13 do not occur in the last error text. This holds whether the line carries a masked copy or leaves the value out, so it does not depend on wording. I limit the check to field 60, since the B texts carry no card data.

Each accepted value also travels. The test sets it in one session, packs it, unpacks the frame in a second session with the same definitions, and compares the text there. Neither field has a fixed length, so no fill should come back and the same expected text serves both sessions. The check with one byte too little runs on the received value and also requires all 64 bytes of the buffer to stay as they were.

For the description I add both fields to the message that Build makes, so the text and JSON tests pick them up without further code. Take "5413330089010434D2601" in field 60: it has 21 characters, so the masked form is 17 stars followed by "2601", and the unmasked form is the whole text. ICCDATA shows "0A1B2C3D" in both forms, which also pins that an ordinary B outside the card-data fields is not masked.

The expected values have to follow in step. The unmasked text is derived by replacing masked pieces with clear ones, and each replacement takes the first match. The new value therefore must not share its masked form with another field. TRACK2 also has 21 characters but ends in "2512", so an ending of "2601" keeps the two apart. In the JSON table the new rows stand before MAC, and the field count follows the size of that table.

One comment would become false, the one that counts the entries of a received message. Build sets ten fields besides the type, and packing adds the MAC, so eleven entries are expected. I correct it along with the rest. Nothing in the existing checks is loosened, and what still has to be confirmed by running the tests is that the library behaves as its header says for these two types.

@@ -36,6 +36,10 @@
     "TERMID    ANS   8       41\n"
     "HOLDER    A     20,2    43\n"
     "PINBLOCK  B     8       52\n"
+    // A B behind a prefix that counts bytes, and track 2 data in a field whose number is not a
+    // card-data one, so that only its type can mask it.
+    "ICCDATA   B     20,3    55\n"
+    "EXTRACK   Z     37,2    60\n"
     "MAC       B     8       64\n";
 
 // Each call gives a separate session on kDefinitions, so a test can pack in one and unpack in
@@ -131,6 +135,83 @@
             if (defined)
                 EXPECT_EQ(Text(s.get(), c.field), before) << c.field << " " << c.in;
         }
+    }
+}
+
+// Variable B (ICCDATA), two hexadecimal digits a byte, and track 2 data
+// (EXTRACK), digits with at most one separator: what is taken reads back
+// the same in the session that set it and in one that received it.
+TEST_F(CellTextTest, VariableBytesAndTrackDataInAndOutAsText)
+{
+    auto a = Ready(), b = Ready();
+    const struct {
+        int field, type, maxlen, varlen;
+    } defs[] = {{55, CELL_B, 20, 3}, {60, CELL_Z, 37, 2}};
+    for (const auto &d : defs) {
+        TpCellDef def{};
+        ASSERT_EQ(TpGetCellDef(a.get(), d.field, &def), 0) << d.field;
+        EXPECT_EQ(def.type, d.type) << d.field;
+        EXPECT_EQ(def.maxlen, d.maxlen) << d.field;
+        EXPECT_EQ(def.varlen, d.varlen) << d.field;
+    }
+
+    const struct {
+        int field;
+        std::string in, out;
+    } taken[] = {
+        {55, "0a1B2c", "0A1B2C"},
+        {55, "0A00FF", "0A00FF"},  // a zero byte does not end the value
+        {55, std::string(40, 'f'), std::string(40, 'F')},
+        {60, " 5413330089010434=2601 ", "5413330089010434=2601"},
+        {60, "5413330089010434D2601", "5413330089010434D2601"},
+        {60, "2601", "2601"},
+        {60, std::string(37, '7'), std::string(37, '7')},
+    };
+    for (const auto &c : taken) {
+        ASSERT_EQ(TpResetMesg(a.get()), 0);
+        ASSERT_EQ(TpSetCellText(a.get(), 0, "0200"), 0);
+        ASSERT_EQ(TpSetCellText(a.get(), c.field, c.in.c_str()), 0) << c.in << ": " << LastText(a.get());
+        EXPECT_EQ(Text(a.get(), c.field), c.out) << c.in;
+        unsigned char frame[2048];
+        int len = 0;
+        ASSERT_EQ(TpPackMesg(a.get(), kKey, frame, sizeof frame, &len), 0) << c.in;
+        ASSERT_EQ(TpUnpackMesg(b.get(), frame, len), 0) << c.in;
+        EXPECT_EQ(Text(b.get(), c.field), c.out) << c.in;
+        // The room needed goes by what the field holds, not by its greatest length.
+        const int need = static_cast<int>(c.out.size()) + 1;
+        char text[64];
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(TpGetCellText(b.get(), c.field, text, need - 1), -1) << c.in;
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#')) << c.in;
+        EXPECT_EQ(TpGetCellText(b.get(), c.field, text, need), 0) << c.in;
+        EXPECT_EQ(std::string(text, need), c.out + '\0') << c.in;
+    }
+
+    const struct {
+        int field;
+        std::string in;
+    } refused[] = {
+        {55, "0a1"},  // half a byte
+        {55, "0g"},
+        {55, std::string(42, '0')},  // 21 bytes
+        {60, "5413330089010434=2601=1"},
+        {60, "5413330089010434=2601D1"},
+        {60, "5413330089010434A2601"},
+        {60, std::string(38, '7')},
+    };
+    for (const auto &c : refused) {
+        ASSERT_EQ(TpResetMesg(a.get()), 0);
+        // Two bytes for the B, four digits for the Z.
+        ASSERT_EQ(TpSetCellText(a.get(), c.field, "0110"), 0) << c.field;
+        EXPECT_EQ(TpSetCellText(a.get(), c.field, c.in.c_str()), -1) << c.in;
+        TpError err{};
+        err.size = sizeof err;
+        EXPECT_EQ(TpGetLastError(a.get(), &err), TRANPAK_ERR_ARGUMENT) << c.in;
+        EXPECT_EQ(err.field, c.field) << c.in;
+        // Every refused track starts with 13 digits or more, which no log line may show.
+        if (c.field == 60)
+            EXPECT_EQ(LastText(a.get()).find(c.in.substr(0, 13)), std::string::npos) << c.in;
+        EXPECT_EQ(Text(a.get(), c.field), "0110") << c.in;  // left as it was
     }
 }
 
@@ -426,7 +507,9 @@
                                {14, "2512"},
                                {35, "4761739001010119=2512"},
                                {41, "TE\x1B\\\x80"},
-                               {52, "0123456789abcdef"}})
+                               {52, "0123456789abcdef"},
+                               {55, "0a1b2c3d"},
+                               {60, "5413330089010434D2601"}})
         ASSERT_EQ(TpSetCellText(s, field, text), 0) << field;
 }
 
@@ -440,7 +523,9 @@
     "   14  EXPIRY    N     ****\n"
     "   35  TRACK2    ANS   *****************2512\n"
     "   41  TERMID    ANS   TE\\x1B\\\\\\x80\n"
-    "   52  PINBLOCK  B     ************CDEF\n";
+    "   52  PINBLOCK  B     ************CDEF\n"
+    "   55  ICCDATA   B     0A1B2C3D\n"
+    "   60  EXTRACK   Z     *****************2601\n";
 
 TEST_F(CellTextTest, DescribeABuiltMessageAsText)
 {
@@ -453,7 +538,8 @@
     for (auto [masked, value] : {std::pair{"************0119", "4761739001010119"},
                                  {"****\n", "2512\n"},
                                  {"*****************2512", "4761739001010119=2512"},
-                                 {"************CDEF", "0123456789ABCDEF"}})
+                                 {"************CDEF", "0123456789ABCDEF"},
+                                 {"*****************2601", "5413330089010434D2601"}})
         clear.replace(clear.find(masked), std::strlen(masked), value);
     EXPECT_EQ(Describe(s.get(), TP_DESCRIBE_UNMASKED), clear);
     // With neither a buffer nor a place for the length there is nothing to return, so the call
@@ -522,6 +608,8 @@
         {"35", "TRACK2", "ANS", "*****************2512", "4761739001010119=2512"},
         {"41", "TERMID", "ANS", "TE\\x1B\\\\\\x80   ", "TE\\x1B\\\\\\x80   "},
         {"52", "PINBLOCK", "B", "************CDEF", "0123456789ABCDEF"},
+        {"55", "ICCDATA", "B", "0A1B2C3D", "0A1B2C3D"},
+        {"60", "EXTRACK", "Z", "*****************2601", "5413330089010434D2601"},
         {"64", "MAC", "B", mac.c_str(), mac.c_str()},
     };
     for (int flags : {TP_DESCRIBE_JSON, TP_DESCRIBE_JSON | TP_DESCRIBE_UNMASKED}) {
@@ -532,7 +620,7 @@
         EXPECT_EQ(json.members["type"].text, "0200");
         const Json &fields = json.members["fields"];
         ASSERT_TRUE(fields.object) << text;
-        // Build sets eight fields besides the type, and packing adds the MAC, so nine entries are
+        // Build sets ten fields besides the type, and packing adds the MAC, so eleven entries are
         // expected.
         EXPECT_EQ(fields.members.size(), std::size(want)) << text;
         for (const Want &w : want) {
